When two neighbouring keys of a curve share the same time, the slope between them is infinite or not a number, and that value reaches the auto tangent conversions of both keys. Please support such steps: a key should take the slope of its other side, as the first and last keys already do, or 0 if neither side has one. Slopes between keys at different times must not change.

`SegmentSlope` divides the value difference by the seconds between two keys, both as floats, and does not look at the divisor. If the two times are equal, `dt` is 0, so the quotient is infinite when the values differ and NaN when they are equal. `KFCURVE_ComputeToLeftAndToRight` passes that on as `toLeft` or `toRight`. The curve's editing calls keep times strictly increasing, but `KeySetTime` is documented as neither reordering nor checking, and `KeyAppendFast` leaves the order to its caller. Two keys on one tick can therefore occur, and they are a natural way to write a step. Since an auto value blends the two slopes, one bad slope probably spoils both tangents of the key.

The function already has a rule for a side with no segment: the first key copies its right slope to the left, and the last key does the reverse. A step is the same situation, because there is a segment but it has no slope. So I let `SegmentSlope` report whether a slope exists, and I choose the copy by that answer instead of by comparing `index` with 0 and `last`. The end keys then become ordinary cases of the same rule, since they have no segment on one side.

I considered two alternatives. Returning 0 for a step would be simple, but it would pull the tangent towards flat even where the other side has a clear slope. Searching past the coincident key for one at a different time would measure a slope across the jump, which belongs to neither side of the step. Using the key's own remaining segment keeps each side of the step independent.

Take keys at 1 s with value 0, at 1 s with value 10 and at 2 s with value 14. For index 1, the present lines give `toRight` = 4 and `toLeft` = 10 / 0, which is infinite. With the new lines the left segment reports no slope, so both are 4. For index 0, the present lines make both slopes infinite; the new ones leave both at 0, because that key's only segment is the step. If the middle key moves to 1.5 s, the slopes are 20 and 8 before and after, because the arithmetic for a nonzero `dt` is the same.

The test is on `dt` being exactly 0. A single tick is about 2e-11 s, which a float holds easily, so very close keys still get their real slope, and a negative `dt` from keys out of order is divided as it is today. A single key or an index outside the curve still gives 0 on both sides. The signature of `KFCURVE_ComputeToLeftAndToRight` stays, so its callers need no change. A test should pin the three-key example at index 0 and 1, a step at the end of a curve, a step between equal values, and a key with coincident neighbours on both sides, which gives 0 and 0.

@@ -106,12 +106,16 @@
 }
 
 // Slope of the segment from key a to key b: single-precision value
-// difference over single-precision seconds.
-double SegmentSlope(KFCurve* curve, int a, int b)
-{
+// difference over single-precision seconds. False (slope left alone) when
+// both keys are at the same time: a step has no slope.
+bool SegmentSlope(double& slope, KFCurve* curve, int a, int b)
+{
+    const float dt = static_cast<float>(kfcurve_detail::SecondsBetween(curve->KeyGetTime(a), curve->KeyGetTime(b)));
+    if (dt == 0.0f)
+        return false;
     const float dv = curve->KeyGetValue(b) - curve->KeyGetValue(a);
-    const float dt = static_cast<float>(kfcurve_detail::SecondsBetween(curve->KeyGetTime(a), curve->KeyGetTime(b)));
-    return static_cast<double>(dv / dt);
+    slope = static_cast<double>(dv / dt);
+    return true;
 }
 
 // The key's slopes, or false (outputs 0) for a curve without keys.
@@ -128,19 +132,20 @@
 void KFCURVE_ComputeToLeftAndToRight(double& toLeft, double& toRight, KFCurve* curve, int index)
 {
     const int last = curve ? curve->KeyGetCount() - 1 : -1;
-    // A slope that cannot be computed (one key, or a key outside the curve)
-    // is 0 rather than whatever the caller's variable held.
+    // A slope that cannot be computed (one key, a key outside the curve, or
+    // only steps around the key) is 0 rather than whatever the caller's
+    // variable held.
     toLeft = 0.0;
     toRight = 0.0;
     if (index < 0 || index > last)
         return;
-    if (index < last)
-        toRight = SegmentSlope(curve, index, index + 1);
-    if (index > 0)
-        toLeft = SegmentSlope(curve, index - 1, index);
-    if (index == 0)
+    const bool hasRight = index < last && SegmentSlope(toRight, curve, index, index + 1);
+    const bool hasLeft = index > 0 && SegmentSlope(toLeft, curve, index - 1, index);
+    // A side without a slope (an end of the curve, or a step to a key at the
+    // same time) takes the slope of the other side.
+    if (!hasLeft)
         toLeft = toRight;
-    else if (index == last)
+    else if (!hasRight)
         toRight = toLeft;
 }
 
